The tests for the Japanese failure messages cover a real file failure in one form only: writing into a folder that does not exist. Opening a missing file for reading, and writing to a write-protected file, are ordinary failures for a user, and their messages should be checked too. The cause text for a system error code also needs direct checks: permission denied and not found must have the agreed wording, a full drive must be named without a closing full stop, and code 0 must give an empty text. The program itself should stay as it is.

The file part of the real-failure test opens gone/ReName.txt for writing inside a temporary folder that has no gone subfolder. It then expects FileErrorText to return ファイルまたはフォルダが見つかりません. That is one failure, reached through one open mode. The opening comment describes checks for SystemErrorText, FileErrorText and ProcessErrorText, but it does not mention SystemCauseText. The header declares that function as well, and it promises the same words wherever a code is named and an empty result for a code without a cause.

This matters because the file messages probably rest on the same set of causes as the code lookup. If someone rewords one path and not the other, a user could see two different sentences for the same problem. A check that goes through the file path and another that goes through the error code, both pinned to the same literal sentence, would catch that drift. The contract is already written down in the header, so the tests only have to hold the program to it.

For the missing file, I put the new case next to the existing one, because it shares the temporary folder and the expected sentence. The input is gone.txt directly inside a folder that exists, opened with QIODevice::ReadOnly. Today no assertion there covers reading. With the new case, the open must return false and FileErrorText must again say ファイルまたはフォルダが見つかりません. On Windows the system uses a different code for a missing file than for a missing folder, so this case probably also exercises a separate entry there. The wording names both file and folder, so one sentence suits both codes.

The write-protected file deserves a test of its own, because its precondition can fail to hold. I write locked.txt, reduce its permissions to QFileDevice::ReadOwner, and open it for writing. For an ordinary user that open fails, and the expected text is アクセスする権限がありません. A superuser on a Unix system can open the file regardless, and then there is no failure to describe. Calling GTEST_SKIP in that situation reports honestly that nothing was checked. Inside the existing test, the same skip would also abandon the program checks that follow, which is why I keep the two apart.

I prefer a real write-protected file to passing another error string into SystemErrorText. A string only tests the translation, while a real QFile also tests that the error state left by a failed open leads to the right sentence. Making the file read-only works on Unix and on Windows alike, so the case needs no platform branch.

For the codes, I call SystemCauseText directly. EACCES must give アクセスする権限がありません and ENOENT must give ファイルまたはフォルダが見つかりません. I compare against literals and not against the result of SystemErrorText, because two functions that are wrong in the same way would still agree with each other. The constants come from cerrno, so that include joins the standard headers already there.

The full drive needs a looser check. The header quotes only the start of that sentence, ドライブの空き容量が, so for ENOSPC I require that beginning and do not guess the rest. I also require that the text does not end in 。, because the header promises a sentence without its full stop and a caller may join further text after it. For code 0, which stands for no error, the result must be empty. An invented cause there would be worse than none, since a caller could no longer tell that the code has no known cause.

The opening comment has to grow with the tests, since it describes what each one does. Its statement about the second test stays true if the new tests come after that one, so I place them at the end of the namespace. The existing expectations remain untouched, and production code needs no change. If one of the new checks did fail, it would point to a departure from the wording the header promises, so the program would be the first place to look.

@@ -3,7 +3,8 @@
  * messages for the user. SystemErrorText recognises known system wording even after a prefix such
  * as execvp:, otherwise keeps the system text as detail, and gives the bare unknown-cause text for
  * an empty string. The second test causes real failures and checks what FileErrorText and
- * ProcessErrorText say about them.
+ * ProcessErrorText say about them. The third does so for a write-protected file, and the last
+ * checks the words SystemCauseText has for errno codes, and that it has none for code 0.
  */
 #include "core/SystemErrorText.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 
@@ -60,6 +62,10 @@
     // Opening for writing fails because the gone folder does not exist.
     EXPECT_FALSE(inMissingFolder.open(QIODevice::WriteOnly));
     EXPECT_EQ(FileErrorText(inMissingFolder), QStringLiteral("ファイルまたはフォルダが見つかりません"));
+    // Opening for reading fails because the file is missing, though its folder exists.
+    QFile missingFile(dir.filePath(QStringLiteral("gone.txt")));
+    EXPECT_FALSE(missingFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileErrorText(missingFile), QStringLiteral("ファイルまたはフォルダが見つかりません"));
 
     const struct {
         QString program;
@@ -83,4 +89,38 @@
     }
 }
 
+TEST(SystemErrorText, WriteProtectedFileNamesTheMissingPermission)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.txt"));
+    WriteBytes(path, "text");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QFile locked(path);
+    // The superuser may write to the file all the same, and then there is no failure to name.
+    if (locked.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user can write to a write-protected file";
+    EXPECT_EQ(FileErrorText(locked), QStringLiteral("アクセスする権限がありません"));
+}
+
+TEST(SystemErrorText, ErrorCodesHaveTheSameWordsAsTheirTexts)
+{
+    const struct {
+        int code;
+        const char* ours;
+    } cases[] = {
+        {EACCES, "アクセスする権限がありません"},
+        {ENOENT, "ファイルまたはフォルダが見つかりません"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemCauseText(c.code), QString::fromUtf8(c.ours)) << c.code;
+
+    // The sentence comes without its full stop, so that a caller can add to it.
+    const QString driveFull = SystemCauseText(ENOSPC);
+    EXPECT_TRUE(driveFull.startsWith(QStringLiteral("ドライブの空き容量が"))) << driveFull.toStdString();
+    EXPECT_FALSE(driveFull.endsWith(QStringLiteral("。"))) << driveFull.toStdString();
+
+    // Code 0 is no error, so it has no cause.
+    EXPECT_TRUE(SystemCauseText(0).isEmpty());
+}
+
 } // namespace
